The wheel directions that reach the unit are fixed: wheel up always goes out as up, and left always as left. A user whose system or mouse scrolls the opposite way from what the unit's programs expect cannot correct that for this program alone. Please let the user reverse the wheel with the environment variable TERMINAL_WHEEL_REVERSE. The value "vertical" swaps up and down, "horizontal" swaps left and right, and "both" swaps both pairs. When the variable is unset or holds any other value, the wheel reports must stay exactly as they are today.

The wheel branch of SendKeyReport takes a key code between KEY_WHEEL_UP and KEY_WHEEL_RIGHT, subtracts KEY_WHEEL_UP, and uses the result as an index into kWheelDigits. The digit then goes into the six-byte report ESC @ 9 9 digit y. Nothing stands between the code that the input layer delivers and the digit that is sent, so the direction is entirely decided before this function runs.

That is a real limitation, because which way a wheel should turn is a matter of taste and of system configuration. Many desktops offer an inverted scroll direction, and it applies to every program at once. Someone who likes that setting elsewhere but finds it wrong for the programs on the unit has no way to turn the wheel around here without changing the whole system.

The reversal belongs at the point where a wheel code becomes a report. The unit already understands all four directions, so I only need to choose which of the four existing digits goes out. The report keeps its form and its length, and no new byte sequence crosses the link. The wire format is therefore untouched, which matters because the unit simulator and the tests share the same definitions.

The next question is how the user states the wish. A further parameter on ProcessTerminalInputs would be the obvious route, but the function is declared in its own header. The main loop calls it with the input, the sink, the scale and the corner, and a test calls it with only the first three. A parameter would also need some other part of the program to collect the setting and pass it down. An environment variable keeps the choice local to the encoder and leaves the signature and the callers as they are.

I name the variable TERMINAL_WHEEL_REVERSE and accept three words: vertical, horizontal and both. A plain on/off switch would be shorter, but the two axes are separate preferences. A user who wants up and down exchanged does not necessarily want sideways scrolling exchanged as well. A small table that maps each word to two flags keeps the accepted values in one place, in the same manner as the other tables in this file.

Take KEY_WHEEL_UP, which is 299. Today the index is 299 minus 299, which is 0, so the digit is '5' and the unit receives ESC @ 9 9 5 y. With the variable set to vertical, the code is first exchanged for KEY_WHEEL_DOWN, which is 300. The index becomes 1, the digit is '6', and the unit receives ESC @ 9 9 6 y. With the variable unset, the code stays 299 and the bytes are the same as now.

The horizontal pair works in the same way. KEY_WHEEL_LEFT is 301 and gives index 2 and the digit '7' today. Under horizontal or both it is exchanged for KEY_WHEEL_RIGHT, which is 302, so the index is 3 and the digit is '8'. Under vertical it is left alone and still sends '7'. The two flags are looked at independently, so neither axis can affect the other.

I write the exchange as a switch over the four named codes rather than flipping the lowest bit of the index. The bit trick would work with the present numbering, but it would silently depend on up being next to down and left being next to right. The switch says directly which code replaces which. Each result is again one of the four wheel codes, so the index stays inside kWheelDigits, whose size the existing static_assert ties to that same range.

An unknown value needs a defined meaning. I compare the words exactly with strcmp, and a misspelling or a different letter case reverses nothing, just like an unset variable. Treating any non-empty value as a request to reverse would be worse, because somebody who writes "off" or "0" would get the opposite of what they intended. The function has no channel for reporting a bad setting, and falling back to the present behaviour is the harmless outcome.

I read the variable when a wheel report is about to be built, instead of keeping it in a static. A call sends at most one key report, so there is at most one lookup per call, and it happens only for a wheel code. That cost is negligible. A value stored on first use would also make tests depend on their order, since the first wheel event in the process would settle the direction for all later ones.

The setting should not leak into anything else. The exchange sits inside the wheel branch, after the range check, so printable characters and the mouse report that follow it never consult the variable. The return value does not change either: a wheel code still sends one report and returns true, whichever direction goes out. The comment at the top of the file should describe the variable, because that is where a reader looks for what this encoder does.

A test should send each of the four wheel codes under each accepted word and compare all six bytes, so that an axis swapped by mistake shows up. It should repeat the four codes with the variable unset and with an unknown word such as "up", and expect the digits '5', '6', '7' and '8' in order. Each case has to restore the environment afterwards, otherwise a leftover value would alter other wheel tests in the same process. One mouse report under "both" would confirm that clicks are unaffected.

@@ -3,11 +3,17 @@
  * writes them to a ByteSink. ProcessTerminalInputs first sends the report of every button table
  * entry whose bits are set. It then sends at most one key report through SendKeyReport, so several
  * reports can go out in one call. It returns whether any bytes were sent.
+ *
+ * The user can reverse the wheel with the environment variable TERMINAL_WHEEL_REVERSE: "vertical"
+ * swaps up and down, "horizontal" swaps left and right, and "both" swaps both pairs. With any other
+ * value, or without the variable, each wheel direction is sent as it comes in.
  */
 #include "protocol/ProcessTerminalInputs.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "input/human_inputs_intf.h"
 #include "protocol/UnitWire.h"
@@ -39,6 +45,30 @@
 static_assert(sizeof kFunctionFinals == KEY_F10 - KEY_F1 + 1, "one final per function key F1..F10");
 static_assert(sizeof kWheelDigits == KEY_WHEEL_RIGHT - KEY_WHEEL_UP + 1, "one digit per wheel direction");
 
+// The environment variable that reverses the wheel.
+const char kWheelReverseVariable[] = "TERMINAL_WHEEL_REVERSE";
+
+// Which wheel axes are reversed.
+struct WheelReversal {
+  // Swaps up and down.
+  bool vertical;
+  // Swaps left and right.
+  bool horizontal;
+};
+
+// One accepted value of the variable and what it asks for.
+struct WheelSetting {
+  const char* value;
+  WheelReversal reversal;
+};
+
+// Compared exactly, letter case included.
+const WheelSetting kWheelSettings[] = {
+    {"vertical", {true, false}},
+    {"horizontal", {false, true}},
+    {"both", {true, true}},
+};
+
 // Holds the formatted mouse report; a longer report is cut to 31 bytes by snprintf and by the
 // length clamp below.
 const size_t kMouseReportSize = 32;
@@ -50,6 +80,36 @@
   // of or above the corner gives a negative quotient, which the cast wraps, so -5 becomes 65531.
   const int quotient = (window - corner) / scale;
   return static_cast<uint16_t>(quotient);
+}
+
+// Reads the user's wheel setting; an unset variable or an unknown value reverses nothing. It is read
+// anew for each wheel report, so no earlier report decides the direction of a later one.
+WheelReversal ReadWheelReversal() {
+  const WheelReversal none = {false, false};
+  const char* value = std::getenv(kWheelReverseVariable);
+  if (!value) return none;
+  for (const WheelSetting& setting : kWheelSettings) {
+    if (std::strcmp(value, setting.value) == 0) return setting.reversal;
+  }
+  return none;
+}
+
+// The wheel code to report for the wheel code that came in: the opposite direction when the user
+// has reversed its axis, otherwise the same code.
+uint32_t WheelKeyToReport(uint32_t key) {
+  const WheelReversal reversal = ReadWheelReversal();
+  switch (key) {
+    case KEY_WHEEL_UP:
+      return reversal.vertical ? KEY_WHEEL_DOWN : KEY_WHEEL_UP;
+    case KEY_WHEEL_DOWN:
+      return reversal.vertical ? KEY_WHEEL_UP : KEY_WHEEL_DOWN;
+    case KEY_WHEEL_LEFT:
+      return reversal.horizontal ? KEY_WHEEL_RIGHT : KEY_WHEEL_LEFT;
+    case KEY_WHEEL_RIGHT:
+      return reversal.horizontal ? KEY_WHEEL_LEFT : KEY_WHEEL_RIGHT;
+    default:
+      return key;
+  }
 }
 
 // Sends the report for one key code and returns true, or returns false when the code has none; the
@@ -71,7 +131,9 @@
   }
   if (key >= KEY_WHEEL_UP && key <= KEY_WHEEL_RIGHT) {
     // This is the same ESC @ 9 9 <digit> y form that the decoder reads as a wheel report.
-    const unsigned char bytes[6] = {kEsc, '@', '9', '9', kWheelDigits[key - KEY_WHEEL_UP], 'y'};
+    // Only the digit depends on the user's wheel setting.
+    const uint32_t reported = WheelKeyToReport(key);
+    const unsigned char bytes[6] = {kEsc, '@', '9', '9', kWheelDigits[reported - KEY_WHEEL_UP], 'y'};
     sink.send(bytes, 6);
     return true;
   }
